The paste-format tests offer a metafile only as EMF, although WMF is a clipboard format for metafiles too. They also never put text, metafile and bitmap on the clipboard together, never clear the metafile box, and never clear the bitmap box while text stays checked. A mistake in any of these would go unnoticed and paste the wrong kinds. Please cover a lone WMF, EMF and WMF offered together as one kind, and all three kinds at once in either metafile format, with each box cleared on its own. The existing checks must stay as strict as they are.

The helper `Clip` builds the fake clipboard content from three booleans, and its metafile branch always stores the bytes under `kEmfMimeType`. A case that sets the metafile flag therefore says something about EMF and nothing about WMF. The dialog's header declares `kWmfMimeType` beside `kEmfMimeType` and describes both as clipboard formats that hold a metafile, so both belong to the behaviour these tests should pin down. If the WMF lookup were dropped or misspelled in the program, nothing built through `Clip` would notice.

The second gap is in the table of answers for a clipboard with several kinds. Its three accepted rows expect "1\t0\t1\t", "0\t0\t1\t" and "0\t0\t0\t", so the middle flag is 0 in each of them. A dialog that ignored the state of `ckMf` and simply reported whether a metafile was present would satisfy all three rows. The table also clears the bitmap box only together with the text box. A bug in which clearing the bitmap box wiped the text flag as well would still match the row that expects "0\t0\t0\t".

For WMF I want `Clip` to accept the MIME type as a fourth parameter that defaults to `kEmfMimeType`. Calls with three arguments then build exactly the data they build today. The alternative is a fourth boolean for WMF, but four adjacent booleans are hard to read at the call, and the flag would suggest a fourth kind. The program has only three kinds, and EMF and WMF are two ways of offering the same one. A type name next to the metafile flag expresses that better.

The table for the single-kind test gets the same option as its last member, again defaulting to `kEmfMimeType`. Because the member comes after `result` and has a default initializer, the four existing rows stay as they are. Only the new row names `kWmfMimeType`. The call to `Clip` in the loop has to pass the member on, otherwise the new row would silently repeat the EMF case.

Take that row's input, a clipboard with only a metafile. Today `Clip(false, true, false)` produces one "image/x-emf" entry, and the expected answer is "0\t1\t0\t". With the new row, the clipboard holds one "image/x-wmf" entry instead, and the expected answer is the same "0\t1\t0\t" without a dialog. `FakeUi` throws on any modal that was not announced, so a program that asked the user here would fail the case as well.

A clipboard may also carry both formats for the same picture. `PasteFormats` has a single `metafile` flag, and its `Count` adds each flag once, so the pair counts as one kind and leaves nothing to choose. I give this a test of its own instead of a table row, because `Clip` stores one metafile type per call and the second entry has to be added afterwards. The expected result is "0\t1\t0\t" with no modal announced. This guards against a later change that counts formats where it should count kinds.

For the metafile box I prefer a separate test with all three kinds present to an extension of the existing table of several kinds. That table describes a clipboard without a metafile, as its middle flag shows, and mixing in other clipboards would make its expectations depend on the row. In the new test, each of the three boxes must start enabled and checked, which is what `Fill` promises for the kinds that are present. The handler then sets each box to the state the case asks for.

Four cases are enough there: everything kept, and each box cleared alone. With all boxes kept the answer is "1\t1\t1\t". With only `ckMf` cleared it is "1\t0\t1\t", whereas a dialog that reported mere presence would return "1\t1\t1\t" and fail. Clearing just the text box gives "0\t1\t1\t", and clearing just the bitmap box gives "1\t1\t0\t". These cases show that every box controls its own position and no other. They run once for each metafile type, and a `SCOPED_TRACE` with the type tells a failing EMF run from a failing WMF run.

The table of two kinds still gains one row, in which the bitmap box is cleared and the text box is kept, with the answer "1\t0\t0\t". It completes the four combinations of two boxes under Accepted.

The bytes remain the same "not really a metafile" text for both types, so these cases concern presence and selection, not drawing. The comment above `Clip` speaks only of an invalid EMF, so it has to mention WMF and the choice of type too. I make no claim about a WMF sample picture, because its size and pixels depend on the WMF reader. The new expectations rest on the program treating WMF by presence, as it does EMF, which is what the header's description of the two constants implies.

@@ -20,14 +20,16 @@
 namespace lm::editor {
 namespace {
 
-// Holds just the kinds asked for. The metafile bytes are no valid EMF, so a case with that flag
-// checks that the format counts by being present, not that it can be drawn.
-std::unique_ptr<QMimeData> Clip(bool text, bool metafile, bool bitmap) {
+// Holds just the kinds asked for, a metafile under the given type. The metafile bytes are neither
+// valid EMF nor valid WMF, so a case with that flag checks that the format counts by being
+// present, not that it can be drawn.
+std::unique_ptr<QMimeData> Clip(bool text, bool metafile, bool bitmap,
+                                const char* metafileType = kEmfMimeType) {
     auto data = std::make_unique<QMimeData>();
     if (text)
         data->setText("Hej");
     if (metafile)
-        data->setData(kEmfMimeType, QByteArray("not really a metafile"));
+        data->setData(metafileType, QByteArray("not really a metafile"));
     if (bitmap) {
         QImage image(40, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -40,11 +42,13 @@
     struct Case {
         bool text, metafile, bitmap;
         const char* result;
+        const char* metafileType = kEmfMimeType;
     };
     const Case cases[] = {
         {false, false, false, ""},
         {true, false, false, "1\t0\t0\t"},
         {false, true, false, "0\t1\t0\t"},
+        {false, true, false, "0\t1\t0\t", kWmfMimeType},
         {false, false, true, "0\t0\t1\t"},
     };
     for (const Case& c : cases) {
@@ -52,7 +56,7 @@
         // as zero or one kind leaves nothing to choose.
         ui::FakeUi fake;
         ui::ScopedUi scoped(fake);
-        fake.SetClipboard(Clip(c.text, c.metafile, c.bitmap));
+        fake.SetClipboard(Clip(c.text, c.metafile, c.bitmap, c.metafileType));
         EXPECT_EQ(ChoosePasteFormats(), c.result);
         fake.Verify();
     }
@@ -69,6 +73,7 @@
     const Case cases[] = {
         {false, false, QDialog::Accepted, "1\t0\t1\t"},
         {true, false, QDialog::Accepted, "0\t0\t1\t"},
+        {false, true, QDialog::Accepted, "1\t0\t0\t"},
         {true, true, QDialog::Accepted, "0\t0\t0\t"},
         {false, false, QDialog::Rejected, ""},
     };
@@ -97,6 +102,53 @@
         });
         EXPECT_EQ(ChoosePasteFormats(), c.result);
         fake.Verify();
+    }
+}
+
+// The two metafile formats share one flag, so a clipboard with both and nothing else still leaves
+// nothing to choose.
+TEST(ChoosePasteFormats, EmfAndWmfTogetherAreOneKind) {
+    ui::FakeUi fake;
+    ui::ScopedUi scoped(fake);
+    auto data = Clip(false, true, false, kEmfMimeType);
+    data->setData(kWmfMimeType, QByteArray("not really a metafile"));
+    fake.SetClipboard(std::move(data));
+    EXPECT_EQ(ChoosePasteFormats(), "0\t1\t0\t");
+    fake.Verify();
+}
+
+TEST(ChoosePasteFormats, EachOfThreeBoxesSetsItsOwnFlag) {
+    struct Case {
+        bool keepText, keepMetafile, keepBitmap;
+        const char* result;
+    };
+    // One box cleared at a time, so a flag that follows the wrong box shows up.
+    const Case cases[] = {
+        {true, true, true, "1\t1\t1\t"},
+        {false, true, true, "0\t1\t1\t"},
+        {true, false, true, "1\t0\t1\t"},
+        {true, true, false, "1\t1\t0\t"},
+    };
+    for (const char* metafileType : {kEmfMimeType, kWmfMimeType}) {
+        SCOPED_TRACE(metafileType);
+        for (const Case& c : cases) {
+            ui::FakeUi fake;
+            ui::ScopedUi scoped(fake);
+            fake.SetClipboard(Clip(true, true, true, metafileType));
+            fake.ExpectModal([&c](QDialog& dialog) {
+                auto& form = dynamic_cast<TdlgPasteSpec&>(dialog);
+                for (QCheckBox* box : {form.ckTx, form.ckMf, form.ckBm}) {
+                    EXPECT_TRUE(box->isEnabled());
+                    EXPECT_TRUE(box->isChecked());
+                }
+                form.ckTx->setChecked(c.keepText);
+                form.ckMf->setChecked(c.keepMetafile);
+                form.ckBm->setChecked(c.keepBitmap);
+                return int(QDialog::Accepted);
+            });
+            EXPECT_EQ(ChoosePasteFormats(), c.result);
+            fake.Verify();
+        }
     }
 }
 
